In the "Einstellungen" dialog, the game's folder can only be typed or taken from the registry entry. Without that entry, users must enter the whole path by hand. Let them pick the folder from the folder field itself, without losing other unsaved input.

At present `createControls` connects three buttons, and only `Button1` helps to fill in a folder. Its handler relies on the game's registry entry, and the look-up answers nothing when the key or the value is missing. A game copied from another disk may well have no such entry, which leaves typing the path into `Edit1`. A typing mistake then surfaces only on OK, when the executable is not found.

The `Prompter` interface already has what is needed: `chooseFiles` takes an `OpenFileRequest` whose `chooseFolder` flag asks for one existing folder. I go through `boxes_` instead of opening a `QFileDialog` directly, so a scripted prompter can answer the request in tests. I also don't want to make `Button1` fall back to a chooser, because that would change what "Suchen" does and would bring up an extra window after a failed look-up. A trailing action inside `Edit1` needs no room in the layout and sits next to the value it changes. Its handler can be a lambda, so the class needs no new slot.

The request starts at the text now in `Edit1`, and the result passes through `withDelimiter`. If `Edit1` holds `/old/` and the user picks `/games/jk`, the field becomes `/games/jk/`; today the user has to type that path. With `D:\Games\JK` as the answer, the field gets `D:\Games\JK\`. A cancelled chooser gives no list, and then the field is left alone, as it is for an empty list. Only `Edit1` is written, so nothing reaches the settings before OK. The work runs inside `report`, so an exception ends in the error box.

A test should trigger the action with a scripted answer and check the delimiter in `Edit1`, as well as the title, start folder and `chooseFolder` in the request. It should also type something into `ComboBox1` first and check that this text survives both a choice and a cancel. That depends on the prompter behind `boxes_` not refilling the controls after `chooseFiles`, which is probably so but worth pinning down.

@@ -11,6 +11,7 @@
 #include "menu/core/game_config.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace jk::menu {
 
@@ -160,6 +162,23 @@
     connect(Button1, &QPushButton::clicked, this, &TConfig::Button1Click);
     connect(OK, &QPushButton::clicked, this, &TConfig::OKClick);
     connect(Abbrechen, &QPushButton::clicked, this, &TConfig::AbbrechenClick);
+
+    // An icon inside Edit1 for picking the folder when the game has no registry entry. It writes
+    // only Edit1; the settings change on OK.
+    QAction *browse = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseFolder"));
+    browse->setToolTip(QStringLiteral("Verzeichnis aussuchen"));
+    connect(browse, &QAction::triggered, this, [this, browse] {
+        report([&] {
+            OpenFileRequest request;
+            request.title = browse->toolTip();
+            request.folder = Edit1->text();
+            request.chooseFolder = true;
+            const auto chosen = boxes_->chooseFiles(request);
+            if (chosen && !chosen->isEmpty())
+                Edit1->setText(withDelimiter(chosen->first()));
+        });
+    });
 }
 
 // Hands the work to runReported together with the refilling prompter, so a box shown through it
